When a statement on the storage index fails, the log rarely helps. A row that cannot be deleted, a table that cannot be created and a clean-up that stops because the index cannot be read all leave at most a debug message. If the statement was refused when it was prepared, that message can name the wrong cause. A file search that breaks off partway returns the rows read so far as if they were complete.

Please make these failures visible as warnings with their real reason, and make a broken-off search report failure. Successful operations must behave as they do now.

Run is the shared helper for executing a statement here. It calls q.exec() and, on failure, writes the query's lastError() text at debug level and returns false. That is acceptable where the caller passes the false on. It is not enough in CreateTable and RunOnKind, which both call Run(q) and drop the result. For those two, the debug line is the only trace of a failure, and debug output is normally off in everyday use.

The debug text can also be misleading. CreateTable and RunOnKind call q.prepare() without looking at its result. When SQLite refuses a statement at that point, for example because the table does not exist, the query holds the true error. Run then calls exec() anyway, and Qt clears the old error before it tries to execute. With bound values and no compiled statement, the SQLite driver typically complains about the parameter count instead, so the reason that matters is lost.

The first step is therefore in Run: if q.lastError() is already valid, it does not call exec() at all. The error from prepare() then survives, both for the debug message and for a caller that reads q.lastError() afterwards. I considered checking the result of each prepare() call, but that repeats the same branch at every statement, while Run already sits on the path of all of them. The check relies on the query object being fresh for each statement, which is how RunOnKind creates it. I also add q.lastQuery() to the debug message, so that it says which statement failed.

I do not raise the message in Run itself to a warning. The header says that the client never creates the TimeRecord table, so a search or an insert for that kind fails as a matter of course, and its caller already gets -1 or false. A warning each time would be noise. Instead, the places where a failure would otherwise go unnoticed log the warning themselves: CreateTable, RunOnKind, and the reader that feeds the clean-up.

RunOnKind cannot report through its return value, because it is declared void in the header and that has to stay. Its warning therefore carries everything a reader of the log needs: the table, the bound values and the reason. It also has a second silent exit, when the thread's connection is not open. A delete skipped for that reason leaves a stale row just as a failed statement does, so it gets a warning too. The exit for an unknown kind stays silent, since no table is involved.

As an example, take a delete by id 7 from ManualRecord when that table is missing. At present, prepare() fails with "no such table: ManualRecord", exec() then replaces that error, and the debug log probably shows a parameter count mismatch. With the new lines exec() is skipped, and a warning names ManualRecord, the value 7 and the "no such table" text. The function still returns normally, so the clean-up goes on to its next row as before.

In CleanupPass, the test n <= 0 treats two different outcomes alike. Zero means that there is nothing left to remove, while -1 means that the index could not be read. Both return false, and I keep that, because retrying a broken index in a loop would not free any space. The -1 case now logs that the clean-up of the drive stops. SelectOldestByDrive logs the database's reason just before, when a statement was actually run. The comment at the end of CleanupPass lists when a clean-up ends and leaves out this case, so I complete it.

The remaining problem is in SelectFiles. Its loop ends when q.next() returns false, which happens both after the last row and when a later row cannot be read. Suppose three rows match and reading breaks off after two. Today the function returns 2, and the caller takes a partial list for a full one. With the new lines it finds a valid lastError() after the loop, takes those two rows off the end of the vector again and returns -1. Rows that the caller had in the vector beforehand stay, because only the last n entries are removed.

That changes a result, but only towards what the header already documents, namely -1 on failure. The playback search takes its count from QueryFiles, so it should see the failure too; that it handles a negative count properly still has to be checked. I leave the row loop in SelectOldestByDrive alone on purpose: the clean-up does not present its rows as a complete list, and deleting the files it did read still frees space.

A test should drop the ManualRecord table through a second connection, call DeleteById, and expect a warning that contains "no such table". Starting a clean-up on a full drive in the same state should produce the stop message and still end the worker. A search with three matching rows must keep returning 3, which pins down that a normal end of the rows leaves no error behind. A read that breaks off midway is hard to provoke reliably with SQLite, so that branch probably has to rest on review.

@@ -42,12 +42,15 @@
 // Operation-log mark of a CMD_LOG_RECORD notification (in nParam2).
 constexpr int kOperationLogMark = 10;
 
-// A failed statement is only logged at debug level and reported as false.
+// Runs a freshly prepared statement. A failure is logged at debug level and reported as false; the
+// reason stays in q.lastError() for a caller that has to say more.
 bool Run(QSqlQuery &q)
 {
-    if (q.exec())
+    // A statement that prepare refused is not executed: exec would replace the real reason (a
+    // missing table, say) with a complaint about the bound values.
+    if (!q.lastError().isValid() && q.exec())
         return true;
-    qCDebug(lcStorageIndex) << "statement failed:" << q.lastError().text();
+    qCDebug(lcStorageIndex) << "statement failed:" << q.lastError().text() << "in" << q.lastQuery();
     return false;
 }
 
@@ -182,7 +185,8 @@
                              "filesize INTEGER NOT NULL, fileDriver VARCHAR(256) NOT NULL,"
                              "filePath VARCHAR(256) NOT NULL)")
                   .arg(QLatin1String(table)));
-    Run(q);
+    if (!Run(q))
+        qCWarning(lcStorageIndex) << "cannot create table" << table << ":" << q.lastError().text();
 }
 
 int CStorageIndexSql::SelectFiles(const RECORD_QUERY &query, std::vector<RECORD_FILE_INFO> *out)
@@ -220,6 +224,14 @@
         out->push_back(file);
         ++n;
     }
+    // next() also answers false when a row cannot be read: a list cut short is a failure, and the
+    // rows added so far are taken back.
+    if (q.lastError().isValid()) {
+        qCWarning(lcStorageIndex) << "reading table" << table << "broke off after" << n
+                                  << "files:" << q.lastError().text();
+        out->resize(out->size() - static_cast<size_t>(n));
+        return -1;
+    }
     return n;
 }
 
@@ -245,8 +257,11 @@
     q.addBindValue(afterStart);
     q.addBindValue(afterId);
     q.addBindValue(limit);
-    if (!Run(q))
-        return -1;
+    if (!Run(q)) {
+        qCWarning(lcStorageIndex) << "cannot read the oldest files of" << drive << "from table" << table << ":"
+                                  << q.lastError().text();
+        return -1;
+    }
     int n = 0;
     while (q.next()) {
         STORAGE_INDEX_ROW row;
@@ -293,20 +308,29 @@
     return Run(q);
 }
 
-// The statement's result is not returned; a failure only shows in the debug log.
+// The statement's result is not returned, so a failure is logged here as a warning with the table,
+// the bound values and the reason.
 void CStorageIndexSql::RunOnKind(int kind, const QString &sql, std::initializer_list<QVariant> values)
 {
     const char *table = TableName(kind);
     if (!table)
         return;
+    QStringList shown;
+    for (const QVariant &value : values)
+        shown << value.toString();
     QSqlDatabase db = m_connections.ForThisThread();
-    if (!db.isOpen())
+    if (!db.isOpen()) {
+        qCWarning(lcStorageIndex) << "cannot update table" << table << "for" << shown.join(QLatin1String(", "))
+                                  << ": the storage index is not open";
         return;
+    }
     QSqlQuery q(db);
     q.prepare(sql.arg(QLatin1String(table)));
     for (const QVariant &value : values)
         q.addBindValue(value);
-    Run(q);
+    if (!Run(q))
+        qCWarning(lcStorageIndex) << "cannot update table" << table << "for" << shown.join(QLatin1String(", "))
+                                  << ":" << q.lastError().text();
 }
 
 void CStorageIndexSql::DeleteByPath(const QString &path, int kind)
@@ -564,7 +588,11 @@
     // Only the manual-record table is cleaned, at most kFilesPerPass rows per pass.
     const int n = m_sql.SelectOldestByDrive(drive, *afterStart, *afterId, kFilesPerPass,
                                             STORAGE_INDEX_MANUAL_RECORD, &rows);
-    if (n <= 0)
+    if (n < 0) {
+        qCWarning(lcStorageIndex) << "the storage index cannot be read: clean-up of" << drive << "stops";
+        return false;
+    }
+    if (n == 0)
         return false; // nothing (more) to remove
     for (const STORAGE_INDEX_ROW &row : rows) {
         if (m_stop.IsStopped())
@@ -591,7 +619,7 @@
             qCWarning(lcStorageIndex) << "cannot remove" << path;
     }
     // True even when nothing was removed, so the next pass takes the next page. Clean-up ends only
-    // when space suffices, no rows remain, or the free space cannot be read.
+    // when space suffices, no rows remain, or the free space or the index cannot be read.
     return true;
 }
 
